The tests for new FlateDecode stream data check the window size only through the header byte. The streams are inflated with zlib's largest window, so a reader that keeps just the 16 KB the header declares is not represented. There is also no check that the compressor finds repeated data across that window. Please have the tests inflate with the declared window, show that a smaller one is refused, and pin down that repeats within reach are compressed while repeats beyond the window are not. Otherwise a change of parameters could cost file size or compatibility unnoticed.

The helper Inflate opens its stream with inflateInit, which gives the reader zlib's default window of 32768 bytes. The header check next to the 0x68 and 0x81 expectations says the streams are made with window bits 14, which is 16384 bytes. So the reader in the test is more generous than the stream requires, and what it accepts says little about a reader that allocates only what the header asks for.

In a zlib header, the upper half of the first byte holds the window bits less 8. For 0x68 that half is 6, which means 14. If the first byte were 0x78, the half would be 7, the window would be 32768 bytes, and the present Inflate would still accept the stream. Only the literal comparisons with 0x68 and 0x81 would fail, the second because the header's check bits change with the first byte, and they say nothing about why the window matters.

The simplest remedy is to give Inflate the window as an argument and open the stream with inflateInit2. I let the argument default to a constant of 14, so the existing call in the round trip becomes stricter without changing its text. With that window, zlib refuses a header that asks for 15 bits, and a stream with 0x68 passes as it does now. inflateInit2 also accepts 0, meaning the size the header names, but then a header of 0x78 would simply get its larger window. I prefer a fixed figure, because the test should hold the writer to it.

An argument is better than a bare constant inside the helper for one more reason: I can ask for one bit less. A reader with 13 bits has to refuse a 0x68 header, and Inflate then returns false because the loop ends on a data error instead of Z_STREAM_END. That check proves that the helper's window really limits the reader. It has to come after the comparison of back with the input, since Inflate clears its output first. I also tie the header's upper half to the same constant, so the literal 0x68 and the window given to the reader cannot drift apart.

Accepting the stream is only half of the matter, because a stream that never copies from far back inflates in any window. The round trip's own inputs probably do not settle this, and the lines around its final comparison look at content, not at size. I therefore want a separate test with data that repeats at one known distance: a block of random bytes followed by the same block again. Random bytes do not shrink by themselves, so the output size shows whether the second block is copied from the first.

The limit is not exactly 16384. zlib's compressor stops 262 bytes short of its window, so the farthest copy it makes with 14 bits is 16122 bytes back. I stay clear of that edge and use 16000 as the farthest distance that must be reached and 17000 as the nearest that must not be. Distances of 1000 and 10000 cover the easy range. A distance of 30000 lies within reach of zlib's default window of 32768, so it is the case that shows a switch to the default parameters most clearly.

For the size I compare with one and a half blocks, since a found repeat leaves about one block of output and a missed one about two. With a distance of 16000 the input is 32000 bytes and the output must be below 24000. With 17000 the input is 34000 bytes and the output must be above 25500. The expected sizes are far from these midpoints, so small differences in block layout between zlib releases do not matter. Exact output sizes would be the alternative, but they would tie the test to one release of zlib.

Each of these streams is also inflated with the 14-bit window and compared with its input. The 16000 case is the valuable one here: Inflate takes its output in chunks of 4096 bytes, so the reader must fetch the second block from the history it keeps, and that history is now only 16384 bytes. The generator has a fixed seed, so every run sees the same bytes.

Nothing in the writer has to change. The header writer/deflate_buffer.h promises a zlib stream in a KLAlloc buffer followed by one 0 byte, but it does not mention the window, so these tests are a sensible place to record it. The new test frees each buffer with KLFree as the round trip does. The opening comment should also say that the declared window is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Compressed stream data for new FlateDecode streams: a zlib stream that zlib itself inflates back,
-// made with the writer's fixed parameters.
+// made with the writer's fixed parameters, which a reader keeping only the window the header names
+// can inflate.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,11 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// zlib's own inflate of a whole stream; false when it is not one complete valid stream.
-bool Inflate(const uint8_t* data, int32_t length, Bytes& out) {
+// The writer's window: copies reach back less than 2^14 = 16384 bytes.
+constexpr int kWindowBits = 14;
+
+// zlib's own inflate of a whole stream, by a reader with a window of 2^windowBits bytes; false
+// when it is not one complete valid stream or its header asks for a larger window.
+bool Inflate(const uint8_t* data, int32_t length, Bytes& out, int windowBits = kWindowBits) {
   out.clear();
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit2(&zs, windowBits) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(length);
   uint8_t chunk[4096];
@@ -49,7 +54,9 @@
     ASSERT_NE(out, nullptr) << in.size();
     ASSERT_GT(n, 10);
     EXPECT_EQ(out[n], 0) << "a NUL follows the stream";
-    // Window bits 14 and the default level give this zlib header.
+    // The window (its bits less 8, in the upper half of the first byte) and the default level
+    // give this zlib header.
+    EXPECT_EQ(out[0] >> 4, kWindowBits - 8);
     EXPECT_EQ(out[0], 0x68);
     EXPECT_EQ(out[1], 0x81);
     // A sync flush before the end: an empty stored block, then the empty final block and the
@@ -59,6 +66,39 @@
     Bytes back;
     EXPECT_TRUE(Inflate(out, n, back)) << in.size();
     EXPECT_EQ(back, in);
+    EXPECT_FALSE(Inflate(out, n, back, kWindowBits - 1)) << "the header asks for more";
+    KLFree(out);
+  }
+}
+
+TEST(DeflateBuffer, FindsRepeatsWithinItsWindowOnly) {
+  std::mt19937 rng(14);
+  struct Case {
+    int32_t distance;
+    bool reached;
+  };
+  // zlib looks back as far as the window less 262 bytes, here 16122; its default window would
+  // reach 30000 too.
+  const Case cases[] = {
+      {1000, true}, {10000, true}, {16000, true}, {17000, false}, {30000, false}};
+  for (const Case& c : cases) {
+    // Random bytes, then the same again: the one repeat worth copying is `distance` back.
+    const Bytes block = kltest::RandomBytes(rng, static_cast<size_t>(c.distance));
+    Bytes in = block;
+    in.insert(in.end(), block.begin(), block.end());
+    int32_t n = -1;
+    uint8_t* out = KLDeflateBuffer(in.data(), static_cast<int32_t>(in.size()), &n);
+    ASSERT_NE(out, nullptr) << c.distance;
+    // About one block of output when the second is copied from the first, about two when not.
+    const int32_t midway = c.distance + c.distance / 2;
+    if (c.reached) {
+      EXPECT_LT(n, midway) << c.distance;
+    } else {
+      EXPECT_GT(n, midway) << c.distance;
+    }
+    Bytes back;
+    EXPECT_TRUE(Inflate(out, n, back)) << c.distance;
+    EXPECT_EQ(back, in) << c.distance;
     KLFree(out);
   }
 }
